The cabinet verifier is harder to follow than its job requires. The steps for recording a problem in the verdict are spelled out again at each place that finds one, and so is the fallback for a notification without a file name. The function that runs FDI tests the same handle for -1 twice and releases the FDI context on two separate paths, so a later change could easily miss one. Please remove this repetition and simplify the control flow. Verdicts must stay exactly as they are: the same problems, texts, order and readable result.

The verifier's main product is a list of problems, and the present code builds that list by hand wherever it finds one. Seven statements spell out scan->verdict->problems.push_back with a braced pair of member name and reason. Two are in check_name, one is in close_file, two are in notify and two are in scan_cabinet. Each one goes through Scan to the Verdict and then to its vector, although all that the calling code wants to say is that this member has this problem.

The cost shows most in close_file. The braces and the long access path push the message so far to the right that one sentence is broken over three lines, with the words "the cabinet states" alone on the last. The rule that the first string is the member and the second is the reason is also carried by position inside a braced initialiser, so nothing at the call names the operation.

Scan already holds the verdict pointer and is what each of these functions works on, so the operation belongs there. I give it a small member function, report, which takes the member and the reason and appends the pair. A free function taking Scan* would work too, but it would repeat the pointer as an argument and gain nothing. Scan stays an aggregate, because a non-virtual member function does not change how it is initialised. The braced initialisation that probably exists where a Scan is made therefore still compiles.

The second repetition is the expression that turns a null psz1 into an empty string. It stands in copy_file and again in the fdintPARTIAL_FILE answer. Both mean the file that the notification is about, so one helper, name_of, can state it. I do not use it for fdintNEXT_CABINET, because psz1 there is the name of the next cabinet. That answer rightly reports scan->current, the file being written, and continues to do so.

The larger awkwardness is in scan_cabinet. It opens the path, tests handle != -1 as part of computing is_cabinet, and then tests handle != -1 again to decide whether to close. After that it has an early return for a file that is not a cabinet, with its own FDIDestroy, and a second FDIDestroy at the end of the normal path. A third outcome added here would need a third release, and a forgotten one would leak the context without any visible sign.

I move the open, check and close sequence into is_cabinet_file. It returns false at once when the open gives -1; otherwise it calls FDIIsCabinet, closes the handle and returns the answer. With that out of the way, scan_cabinet computes one bool, readable, from the header check and split_cabinet_path. It then either reports the refusal or runs the copy, and it reaches a single FDIDestroy and a single return. I considered an owning wrapper whose destructor calls FDIDestroy, but with one exit left after the context is made, that would be more machinery than the function needs.

Evaluation order matters in two places. split_cabinet_path must still run only after the header has been accepted, and the && operator keeps that. The text for a failed copy must still be built from erf before the context is destroyed, and it is. One order does change: for a refused file, the problem is now recorded before FDIDestroy instead of after it. That call takes only the FDI context and has no access to the verdict, so the result is the same.

Two inputs show this. Take a path /tmp/notes.txt that opens but has no cabinet header. Today is_cabinet is false, the handle is closed, the context is destroyed, and the verdict gets an empty member with the reason "/tmp/notes.txt is not a cabinet the stub reads"; the function returns false. With the new code is_cabinet_file closes the handle and returns false, readable is false, the same pair is reported, and false comes back. For a file a.txt with expected 100 and written 99, both versions record a.txt with "decodes to 99 bytes, not the 100 the cabinet states".

The edge cases follow the same lines. A path that cannot be opened gives -1, so neither version calls FDIIsCabinet or fdi_close, and both record the same refusal as for a file without a header. A cabinet whose name or folder part does not fit its buffer is refused with that text too. When the copy itself fails, the function still returns true, since a cabinet was found and the failure is only one of its problems. That is why readable must not be touched by the result of copy.

No signature outside this file's own helpers changes, so verify.cpp, which asks for a decoding check in one place and a bare listing in another, needs nothing. The existing test that puts shifted_copy in place of FDICopy goes through close_file and should pass untouched. If I were to pin down more, I would check the exact member and reason for a missing path and for a file that is not a cabinet, because those two now share a shorter route through the code.

@@ -24,6 +24,11 @@
     Verdict* verdict;
     std::string current;  // the file being written, for a failure message
     unsigned long long expected = 0, written = 0;
+
+    // Adds a problem to the verdict; member is "" when it concerns the whole cabinet.
+    void report(const std::string& member, const std::string& reason) {
+        verdict->problems.push_back({member, reason});
+    }
 };
 
 Scan* active_scan;
@@ -41,13 +46,16 @@
 void check_name(Scan* scan, const std::string& name) {
     int refusal = check_member_name(name.c_str(), name.size(), CABINET_NAME_LIMIT);
     if (refusal != PLACE_OK)
-        scan->verdict->problems.push_back({name, std::string(place_refusal_reason(refusal)) + "; the stub skips it"});
+        scan->report(name, std::string(place_refusal_reason(refusal)) + "; the stub skips it");
     std::string windows = windows_problem(name, scan->target);
-    if (!windows.empty()) scan->verdict->problems.push_back({name, windows});
+    if (!windows.empty()) scan->report(name, windows);
 }
 
+// The file a notification is about, or "".
+std::string name_of(PFDINOTIFICATION n) { return n->psz1 ? n->psz1 : ""; }
+
 INT_PTR copy_file(Scan* scan, PFDINOTIFICATION n) {
-    std::string name = n->psz1 ? n->psz1 : "";
+    std::string name = name_of(n);
     scan->verdict->members.push_back({name, (unsigned long long)n->cb, DosTime{n->date, n->time}});
     check_name(scan, name);
     if (!scan->decode) return 0;
@@ -59,9 +67,8 @@
 
 INT_PTR close_file(Scan* scan) {
     if (scan->written != scan->expected)
-        scan->verdict->problems.push_back({scan->current, "decodes to " + std::to_string(scan->written) +
-                                                              " bytes, not the " + std::to_string(scan->expected) +
-                                                              " the cabinet states"});
+        scan->report(scan->current, "decodes to " + std::to_string(scan->written) + " bytes, not the " +
+                                        std::to_string(scan->expected) + " the cabinet states");
     scan->current.clear();
     return TRUE;
 }
@@ -72,10 +79,10 @@
     case fdintCOPY_FILE: return copy_file(scan, n);
     case fdintCLOSE_FILE_INFO: return close_file(scan);
     case fdintPARTIAL_FILE:
-        scan->verdict->problems.push_back({n->psz1 ? n->psz1 : "", "begins in another cabinet of a set"});
+        scan->report(name_of(n), "begins in another cabinet of a set");
         return 0;
     case fdintNEXT_CABINET:
-        scan->verdict->problems.push_back({scan->current, "continues in another cabinet of a set"});
+        scan->report(scan->current, "continues in another cabinet of a set");
         return -1;
     default: return 0;
     }
@@ -86,6 +93,16 @@
            cabinet::fdi_error_text(erf.erfOper) + "]";
 }
 
+// Whether the file at path opens and begins with a cabinet header FDI accepts.
+bool is_cabinet_file(HFDI fdi, const std::string& path) {
+    INT_PTR handle = cabinet::fdi_open(const_cast<char*>(path.c_str()), _O_BINARY | _O_RDONLY, 0);
+    if (handle == -1) return false;
+    FDICABINETINFO info;
+    bool accepted = FDIIsCabinet(fdi, handle, &info);
+    cabinet::fdi_close(handle);
+    return accepted;
+}
+
 // Runs FDI over the cabinet, its files through copy; false when no cabinet could be
 // read at all.
 bool scan_cabinet(const std::string& path, Scan* scan, FdiCopyCall copy) {
@@ -93,20 +110,14 @@
     HFDI fdi = FDICreate(cabinet::fdi_alloc, cabinet::fdi_free, cabinet::fdi_open, cabinet::fdi_read,
                          sink_write, sink_close, cabinet::fdi_seek, cpu80386, &erf);
     if (!fdi) fail(fdi_failure("FDICreate", erf));
-    INT_PTR handle = cabinet::fdi_open(const_cast<char*>(path.c_str()), _O_BINARY | _O_RDONLY, 0);
-    FDICABINETINFO info;
-    bool is_cabinet = handle != -1 && FDIIsCabinet(fdi, handle, &info);
-    if (handle != -1) cabinet::fdi_close(handle);
     char name[cabinet::CABINET_TEXT_SIZE], folder[cabinet::CABINET_TEXT_SIZE];
-    if (!is_cabinet || !cabinet::split_cabinet_path(path.c_str(), name, folder)) {
-        FDIDestroy(fdi);
-        scan->verdict->problems.push_back({"", path + " is not a cabinet the stub reads"});
-        return false;
-    }
-    if (!copy(fdi, name, folder, 0, notify, nullptr, nullptr))
-        scan->verdict->problems.push_back({scan->current, fdi_failure("FDICopy", erf)});
+    bool readable = is_cabinet_file(fdi, path) && cabinet::split_cabinet_path(path.c_str(), name, folder);
+    if (!readable)
+        scan->report("", path + " is not a cabinet the stub reads");
+    else if (!copy(fdi, name, folder, 0, notify, nullptr, nullptr))
+        scan->report(scan->current, fdi_failure("FDICopy", erf));
     FDIDestroy(fdi);
-    return true;
+    return readable;
 }
 
 }  // namespace
